A hook may call back into the node whose own call is still running, and Node copes badly with that. If a child's Subscribe, Unsubscribe, Pause or Resume makes the parent go over its children again, the outer pass can miss nodes, reach some twice or read invalid memory. If a child resumes the parent during Pause, later children stay paused under a running parent, and the reverse happens in Resume. A node destroyed while Create activates it still gets OnCreate. These nested calls should leave nodes consistent, and calls that don't nest should behave and allocate as they do today.

The common cause here is re-entrancy. `SubscribeChildren`, `UnsubscribeChildren`, `Pause` and `Resume` each collect the nodes below into one list and then call a virtual hook on each of them. `Create` activates the object and then calls `OnCreate`. In all five places, code that this class does not control runs in the middle of the function, and nothing stops that code from calling the same node again.

The walks are the most serious case. `NodesBelow` clears `childNodes_`, refills it and returns a reference to that member, and the range-for loops iterate over the member directly. Giving each node its own list is enough when the nodes below walk theirs in turn. It does not help when a hook comes back to the node that is already walking, because the second walk then clears and refills the very vector the first loop is iterating over.

Take a node with children A, B and C, where B is inactive, and let A's `Subscribe` call `Pause` on the parent. `SubscribeChildren` collects four entries: the node itself, A, B and C. When A is reached, `Pause` calls `NodesBelow(false)`, which refills the same vector with the node, A and C. The outer loop still holds the end iterator for four elements. Its next position now holds C, and the one after that lies past the vector's new size. B is never subscribed, and reading the last position is undefined behaviour; in practice it probably still holds the old C pointer, so C would be subscribed twice. If the refill needed more capacity than the vector had, both iterators would point into freed storage.

I considered looping by index, which would at least avoid the dangling iterators. It still reads from a list whose contents changed halfway. In the same example the refilled list has three entries, index two gives C, and the loop ends with B unsubscribed. So the walk needs entries that cannot change under it, and a bounds check alone is not enough.

Returning a fresh vector from `NodesBelow` would give that isolation, but each walk would then allocate. The class keeps the list as a member to avoid exactly that: pooled copies have `KeepRoomForChildren` called on them when the pool makes them, so that their first subscribe or pause takes nothing from the heap. I want to keep that property for the ordinary case and pay for an allocation only when walks really nest.

The solution is to take the member's storage for the length of the walk. A small local class, `KeptWalk`, swaps the filled vector out of the node when it is constructed and iterates over its own copy of the storage. A nested walk finds an empty member, collects into it and takes it in turn. Swapping vectors moves no elements and allocates nothing, so a walk that does not nest costs practically the same as it does now.

On destruction the storage has to go back, or the next walk would start without any room. After a nested walk the member may already hold a buffer, so the destructor compares capacities and keeps the larger one. When nothing nested, the member has no capacity and the original buffer returns to it. Doing this in a destructor also covers the early exit from a loop and an exception thrown by a hook, which a swap written by hand at the end of each function would miss.

The class can live in an unnamed namespace in this source file, because `NodesBelow` already hands out a reference to the vector and nothing in the class declaration has to change. In the range-for, the temporary `KeptWalk` lives until the loop ends, so the destructor runs after the last hook. Holding raw pointers for that long is safe, since the engine never frees objects while their world runs.

With the list isolated, the subscribe example gives the right result. The outer walk holds the node, A, B and C. The nested `Pause` works on its own three entries, and then the outer walk goes on to B and C, each subscribed once. `UnsubscribeChildren` gets the same treatment, which matters to the player and the finish screen, since both call the pair.

A stable list does not solve everything for `Pause`. Suppose the node has active children A and B, and A's `Pause` override first pauses A and then calls `Resume` on the parent. The parent's `isPaused_` becomes false and the nested walk resumes A, while B returns early because it was not paused yet. Control then returns to the outer walk, which pauses B. The parent now reports that it is running while B is paused, and another `Resume` on the parent returns at its first check without reaching B.

The flag already says which call came last, so I have the loop in `Pause` stop as soon as `isPaused_` is false, and the loop in `Resume` stop as soon as it is true. In the example the outer walk ends before B, and the parent, A and B are all running. If a hook flips the state and then flips it back, the flag matches the outer call again and the walk continues, which is harmless because nodes already in that state return early. Subscription has no such flag on the node, so those two walks simply visit everything they collected.

`Create` has the same kind of gap. It sets `isCreated_`, calls `Activate`, and then runs `ResetVelocity` and `OnCreate` without looking at the flag again. Activation probably runs `Awake` and `OnEnable` on the object and the nodes below it before `SetActive` returns. If one of those destroys the node, the node is already out of use, and a pooled copy has probably gone back to its pool, yet `OnCreate` still runs on it. Checking `isCreated_` right after `Activate` and returning `this` avoids that, and it keeps the return value the same for callers that use the pointer.

For a node that is not re-entered, the nodes visited, their order and the hook calls stay as they are. The extra flag checks always pass there, because nothing but a nested call or a re-enable changes `isPaused_` or `isCreated_` in the middle. The cost of nesting is one more buffer for the inner walk, and the smaller of the two is released when the outer walk ends.

Tests should pin down each nested case. One builds the parent with A, an inactive B and C, lets A's `Subscribe` pause the parent, and expects exactly one `Subscribe` on each child. Another lets A resume the parent from its `Pause` and expects B not to be paused, with a mirrored test for `Resume`. A third destroys a node from its `OnEnable` during `Create` and expects `OnCreate` not to run. If there is an allocation counter in the test setup, which still has to be checked, a repeated walk without nesting should show zero allocations.

@@ -11,6 +11,35 @@
 
 namespace vantor::framework {
 
+namespace {
+
+// A node's kept list, taken for the length of one walk. A hook called on a node below
+// may come back to the node being walked and start another walk of the same list; with
+// the list taken, that walk collects into a list of its own, and the one under way
+// still reaches every node it collected. The pointers stay good however long the walk
+// takes: objects are never freed while their world runs.
+//
+// At the end the node gets back whichever list has more room, so walks that do not
+// nest go on allocating nothing once the list has grown.
+class KeptWalk {
+public:
+    explicit KeptWalk(std::vector<Node*>& kept) : kept_(kept) { nodes_.swap(kept_); }
+    ~KeptWalk() {
+        if (nodes_.capacity() > kept_.capacity()) nodes_.swap(kept_);
+    }
+    KeptWalk(const KeptWalk&) = delete;
+    KeptWalk& operator=(const KeptWalk&) = delete;
+
+    auto begin() const { return nodes_.begin(); }
+    auto end() const { return nodes_.end(); }
+
+private:
+    std::vector<Node*>& kept_;   // the node's member, free for a nested walk meanwhile
+    std::vector<Node*> nodes_;  // what this walk goes over
+};
+
+}  // namespace
+
 void Node::VisitFields(engine::FieldVisitor& v) {
     v.Field("disableOnStart", disableOnStart);
     v.Field("saveTransforms", saveTransforms);
@@ -20,6 +49,9 @@
     if (isCreated_) return this;
     isCreated_ = true;
     Activate();
+    // A hook run by the activation may have destroyed the node again: it is out of use
+    // then, and OnCreate would set up what no OnDestroy takes down.
+    if (!isCreated_) return this;
     if (action) {
         ResetVelocity();
         OnCreate();
@@ -48,7 +80,8 @@
 void Node::OnDisable() { StopTweens(true, false); }
 
 std::vector<Node*>& Node::NodesBelow(bool includeInactive) {
-    // Each node its own list: the nodes below walk theirs in turn.
+    // Each node its own list: the nodes below walk theirs in turn. The next call on this
+    // node refills it, so a walk that calls hooks takes it first (KeptWalk).
     childNodes_.clear();
     gameObject().GetComponentsInChildren(childNodes_, includeInactive);
     return childNodes_;
@@ -61,12 +94,12 @@
 }
 
 void Node::SubscribeChildren() {
-    for (Node* n : NodesBelow(true))
+    for (Node* n : KeptWalk(NodesBelow(true)))
         if (n != this) n->Subscribe();
 }
 
 void Node::UnsubscribeChildren() {
-    for (Node* n : NodesBelow(true))
+    for (Node* n : KeptWalk(NodesBelow(true)))
         if (n != this) n->Unsubscribe();
 }
 
@@ -122,16 +155,23 @@
     isPaused_ = true;
     PauseTweens();
     // Nodes below pause their own children in turn; already paused ones stop early.
-    for (Node* n : NodesBelow(false))
+    for (Node* n : KeptWalk(NodesBelow(false))) {
+        // One of them resumed this node meanwhile: the nested walk has resumed those
+        // paused so far, and the rest must not end up paused under a running node.
+        if (!isPaused_) break;
         if (n != this) n->Pause();
+    }
 }
 
 void Node::Resume() {
     if (!isPaused_) return;
     isPaused_ = false;
     ResumeTweens();
-    for (Node* n : NodesBelow(false))
+    for (Node* n : KeptWalk(NodesBelow(false))) {
+        // The other way round: paused again meanwhile, so the rest stay paused.
+        if (isPaused_) break;
         if (n != this) n->Resume();
+    }
 }
 
 }  // namespace vantor::framework
